The factory tool tests only reach the card's second FPGA by assigning the `fpga` member in the label test. Choosing it the way an operator does, by typing an FPGA number, is untested in both `PeekPoke` and `FilePoke`. So is poking or replaying a file onto that FPGA. A wrong offset between the number typed and the index used would go unnoticed and send register writes to the wrong device. Please cover the FPGA number prompt, its absence when the second FPGA holds no image, and register access on the second FPGA for both windows.

The label test reaches the second FPGA by writing `window.fpga = 1` and then checks that `FpgaAddressText()` gives `0x00000` and that `Enabled()` is true. That assignment skips the route an operator takes. Both window classes declare `FpgaNumberPrompt()` and `SetFpgaNumber()`, where the number counts from 1 while `fpga` counts from 0. A conversion between two counting schemes is a classic place for an off-by-one error, and the label test cannot notice one because it bypasses the conversion.

The consequence of such an error is worse than a wrong label. The selected index decides which device receives a register write, so a slip there would poke the wrong FPGA while the window still looks plausible. That is why I want the tests to follow the number from the typed answer through to the register on the card, and not stop at the text in the window.

I start with the smallest gap. After `window.fpga = 1` the label test checks the address but not the number that is shown. For that input the present lines confirm only `0x00000` and that `Enabled()` is true. With one more expectation they also require `FpgaNumberText()` to be `2`. The two labels then have to agree about the same index, which is cheap to state where the index is already set.

The prompt deserves its own test. A new window should offer a prompt that starts at 1, and its caption should read `Input Range 1 - 2`, because there are two FPGAs and the count starts at 1. Answering `2` and passing the result to `SetFpgaNumber()` must leave `fpga` at 1, the number text at `2` and the address at `0x00000`. If the setter forgot to subtract one, `fpga` would be 2 and the test would fail at once.

The same test asks a second time. The prompt should now start at 2, since it describes the current selection, and the scripted answer is `5`. That lies past the range, and the prompts force a result into their range, so the value must come back as 2. This matters here because an unclamped 5 would become an index that no FPGA has. The peek count just above in the file is already clamped in the same way, from its own answer to 4096, so the expectation fits what `Ask` does for another `IntPrompt`.

The prompt returns an `std::optional`, and its empty state is a rule of its own: the number is asked for only when the second FPGA holds an image. The case with no image anywhere fits into the test that already prepares a card whose open fails. Both windows carry the `NO FPGA LOADED` caption there, so it costs little to require that neither offers a number prompt.

That case alone does not separate the second FPGA from the first, because both are empty. I therefore also want a card whose first FPGA is ready and whose second is not. One image file loads both FPGAs, so settings for the emulated card probably cannot produce that state directly. `FpgaInfo` is a public member of the card object, though, and clearing `FpgaInfo[1].ready` after `ReadyCard()` describes the state exactly. Building a special image or another emulator option would reach outside this file for no gain.

In that state both windows must withhold the prompt, while the peek/poke window stays enabled and keeps its plain caption, because its selection is still the first FPGA. When the test then sets `window.fpga = 1`, `Enabled()` must turn false. In the label test the same assignment leaves `Enabled()` true, so the two tests together show that the answer depends on the selected FPGA's record and not on the index by itself.

Next comes register access. With number 2 selected, the window pokes `0xBEEF` at register 8 and peeks one word. The dump must be `0x0008    0x0000BEEF` followed by `----`. A peek through the same window is not enough on its own, however: if poke and peek both ignored the selection, they would agree with each other on the wrong device. I therefore also read register 8 from index 1 through the card object, independently of the window.

`FilePoke` has its own copy of the prompt and setter, so it needs the same treatment. The test answers the prompt with `2`, reads a file with the two entries `10\tAB` and `0x20 0x5678`, and calls `PokeAll()`. The card must then hold `0xAB` at register 0x10 and `0x5678` at register 0x20 on index 1. I keep the file small and in hexadecimal, because parsing is not the subject here. The entry count is asserted first, so that a file problem is not mistaken for a selection problem.

Both access tests need to read one register of a given FPGA, so a short helper beside `ReadyCard()` in the fixture is justified. It expects `PeekReg` to succeed and names the FPGA and register in its failure message. A failed read would otherwise return zero and look like a wrong value. I deliberately do not assert that the first FPGA stays untouched. That would rest on how the stand-in library stores its registers, which still has to be checked, and reading the value back from index 1 already states the required behaviour.

The comment at the top of the file summarises what is exercised, so it should mention that the operator picks the second FPGA by number. No existing expectation needs to be weakened or moved, and the header declares everything the new tests call. The remaining assumption is that the emulated second FPGA accepts pokes like the first. The label test already finds it enabled after `ReadyCard()`, and a ready record is one that may be peeked and poked, so I consider that well supported.

@@ -1,6 +1,7 @@
 /*
  * Exercises the factory diagnostic tools: the PeekPoke window's labels, prompts, poke and peek,
- * and FilePoke replaying a register file. It also covers the free helpers that parse poke lines,
+ * and FilePoke replaying a register file, on the card's first FPGA and on its second, which the
+ * operator picks by number. It also covers the free helpers that parse poke lines,
  * read poke files, format dump lines, fill table-of-contents cells and compose the log mask.
  * Window tests need HardwareTest's prepared card and manager. The helper tests run without a card,
  * and DumpPeekValues gets a ProgramFolder only for the overflow that shows a message and logs.
@@ -21,6 +22,13 @@
     // TableOfContentsCells reads the FpgaInfo filled by this call, so ReadyCard must come before
     // that lookup.
     manager->CardObject(0)->LoadFpgas();  // reads the tables of contents
+  }
+
+  // One register read through the card object, past the windows; fpga counts from 0.
+  uint32_t RegisterOnCard(int32_t fpga, uint32_t reg) {
+    uint32_t value = 0;
+    EXPECT_TRUE(manager->CardObject(0)->PeekReg(fpga, reg, &value, 1)) << fpga << " " << reg;
+    return value;
   }
 };
 
@@ -43,6 +51,7 @@
   EXPECT_EQ(window.PokeValueText(), "4294967295");
   window.fpga = 1;
   EXPECT_EQ(window.FpgaAddressText(), "0x00000");
+  EXPECT_EQ(window.FpgaNumberText(), "2");
   EXPECT_TRUE(window.Enabled());
 }
 
@@ -55,6 +64,9 @@
   EXPECT_EQ(window.Caption(), "PEEK/POKE for Card 1 NO FPGA LOADED ");
   EXPECT_FALSE(window.Enabled());
   EXPECT_EQ(FilePoke(*manager, 0).Caption(), "File POKE for Card 1 NO FPGA LOADED ");
+  // Without an image on the second FPGA there is no number to choose.
+  EXPECT_FALSE(window.FpgaNumberPrompt().has_value());
+  EXPECT_FALSE(FilePoke(*manager, 0).FpgaNumberPrompt().has_value());
 }
 
 TEST_F(FactoryTools, PokeThenPeekReadsTheValueBack) {
@@ -90,6 +102,55 @@
   ASSERT_TRUE(Ask(count));
   window.SetNumPeek(count.value);
   EXPECT_EQ(window.numPeek, 4096) << "clamped with the warning signal";
+}
+
+// The operator counts the FPGAs from 1, while the fpga member counts from 0.
+TEST_F(FactoryTools, FpgaNumberPromptSelectsTheSecondFpga) {
+  ReadyCard();
+  PeekPoke window(*manager, 0);
+  program.operatorStub.textAnswers = {"2", "5"};
+  std::optional<IntPrompt> number = window.FpgaNumberPrompt();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->value, 1);
+  ASSERT_TRUE(Ask(*number));
+  EXPECT_EQ(program.operatorStub.textRequests.at(0).caption, "Input Range 1 - 2");
+  window.SetFpgaNumber(number->value);
+  EXPECT_EQ(window.fpga, 1);
+  EXPECT_EQ(window.FpgaNumberText(), "2");
+  EXPECT_EQ(window.FpgaAddressText(), "0x00000");
+  number = window.FpgaNumberPrompt();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->value, 2) << "starts at the number now";
+  ASSERT_TRUE(Ask(*number));
+  EXPECT_EQ(number->value, 2) << "the answer 5 is clamped";
+}
+
+TEST_F(FactoryTools, NoFpgaNumberPromptWithoutASecondImage) {
+  ReadyCard();
+  PeekPoke window(*manager, 0);
+  // Only the second FPGA's record is marked empty; the first keeps its image.
+  manager->CardObject(0)->FpgaInfo[1].ready = 0;
+  EXPECT_FALSE(window.FpgaNumberPrompt().has_value());
+  EXPECT_FALSE(FilePoke(*manager, 0).FpgaNumberPrompt().has_value());
+  EXPECT_TRUE(window.Enabled()) << "the first FPGA is selected";
+  EXPECT_EQ(window.Caption(), "PEEK/POKE for Card 1");
+  window.fpga = 1;
+  EXPECT_FALSE(window.Enabled());
+}
+
+TEST_F(FactoryTools, PokeThenPeekOnTheSecondFpga) {
+  ReadyCard();
+  PeekPoke window(*manager, 0);
+  window.SetFpgaNumber(2);
+  window.SetRegister(8);
+  window.SetNumPeek(1);
+  window.SetPokeValue(0xBEEF);
+  window.Poke();
+  EXPECT_EQ(RegisterOnCard(1, 8), 0xBEEFu);
+  std::vector<std::string> dump;
+  window.Peek(dump);
+  const std::vector<std::string> expected = {"0x0008    0x0000BEEF", "----"};
+  EXPECT_EQ(dump, expected);
 }
 
 TEST(DumpPeekValues, DecimalAndTheLimit) {
@@ -214,6 +275,25 @@
   EXPECT_TRUE(program.operatorStub.Showed("INVALID SETUP FILE..ABORT LOAD"));
 }
 
+TEST_F(FactoryTools, FileReplaysOntoTheSecondFpga) {
+  ReadyCard();
+  program.folder.Write("second.poke", "10\tAB\r\n0x20 0x5678\r\n");
+  FilePoke window(*manager, 0);
+  program.operatorStub.textAnswers = {"2"};
+  std::optional<IntPrompt> number = window.FpgaNumberPrompt();
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(Ask(*number));
+  window.SetFpgaNumber(number->value);
+  EXPECT_EQ(window.fpga, 1);
+  program.operatorStub.fileAnswers = {program.folder.File("second.poke")};
+  std::vector<std::string> dump;
+  window.ReadFile(nullptr, true, true, dump);
+  ASSERT_EQ(window.entries.size(), 2u);
+  window.PokeAll();
+  EXPECT_EQ(RegisterOnCard(1, 0x10), 0xABu);
+  EXPECT_EQ(RegisterOnCard(1, 0x20), 0x5678u);
+}
+
 TEST_F(FactoryTools, TableOfContentsCells) {
   ReadyCard();
   const FpgaInfoRecord& record = manager->CardObject(0)->FpgaInfo[0];
